The field discovery tests mostly look at a document the first time it is scanned. For a reopened document they compare just the field count, the values and one value flag, and the insertion point is checked only when values are left unread. Nothing covers nested bookmarks, bookmarks that are deleted or added between two discoveries, or a field grid that is filled from one document and then from another. Please extend the tests to these situations, and have them compare whole grid columns instead of single cells, so that a stale row or value cannot go unnoticed. The program itself must not change.

The test for a reopened document runs DiscoverFields with values on Vételár_1, Település_1 and Vételár_2. It then checks that there are two fields, that the first one has hasValue set, and that the two values are right. It says nothing about the field names, maxOccurrence, bookmarkCount, failed or the second field's hasValue flag. A discovery that returned the right texts under wrong names would pass.

The insertion point test has a similar gap. It selects characters 8 to 12, calls DiscoverFields with false, and expects the selection at 0 with Saved still true. Its comment speaks of a reopened document, yet reading values is the mode for reopened documents, and that mode is not run there. Reading values is also where the selection is more likely to move, because the text of each first place has to be fetched.

The grid checks look at single cells. After the first fill of the nine-row grid, gridRows reads cells (3, 0), (3, 1) and (1, 2), and after the second fill only cell (1, 2). If row 2 held a wrong name, or row 3 kept an empty value after a fill with values, the test would still pass. I want each column below the header compared as one list.

For that I add two small helpers. fieldValues returns the value of every field, with a marker text in place of the value when hasValue is false, so one comparison covers both the text and the flag. columnTexts returns a grid column from row 1 downwards and reads a cell without an item as empty. That matters in gridRows, because value cells (2, 2) and (3, 2) never receive an item from the test itself, and dereferencing a null item would crash instead of giving a readable failure.

With these helpers, the reopened document gives the names "1. Vételár" and "2. Település" and the values "szöveg Vételár_1" and "szöveg Település_1". It also gives a maxOccurrence of 2 and a bookmarkCount of 3, because Vételár_2 counts in both although it makes no row. The old checks on the count, the flag and the two values are all implied by the list comparisons, so nothing is loosened.

I considered running the whole discovery data table a second time with values read, which looks cheaper than separate tests. The trouble is names such as Nev01. The header of the discovery describes a value as the text at the field name followed by _1, so a field that comes from Nev01 would probably look for a bookmark that does not exist. What happens then is a question of its own, and I do not want to pin down a guess. The tests that read values therefore use only names that end in an underscore and a digit.

The data table does get one more row, with Nev_2, Cim_1 and Nev_1 in that order. A later place of a field may well stand before its first place once paragraphs have been moved. Since only the first place makes a row, the expected fields are "1. Cim" and "2. Nev", with a maxOccurrence of 2. An implementation that gave Nev its row at Nev_2 would put the fields in the opposite order.

Nested bookmarks need their own body, because bookmarkedBody puts each bookmark in a separate paragraph. I let Lakcim_1 cover "Szeged, 2. emelet" and Hely_1 cover just "Szeged", both starting at the same position. The bookmark collection of a span is documented as ordered by start with the longer one first, so Lakcim has to come before Hely. The names are chosen so that alphabetical order would give the reverse, which makes an accidental switch to the name-sorted collection of the whole document show up. The two values also show that the outer text includes the inner one and that the inner one stays short.

The next test changes bookmarks between discoveries on one open document. It starts with Nev_1, Cim_1, Cim_2 and Datum_1, which give three fields. After Cim_1 is deleted, the result should be "1. Nev" and "2. Datum", with the numbers closed up. Cim_2 is still there, so maxOccurrence remains 2, and bookmarkCount falls to 3. This is the case that would expose any result kept from an earlier call.

Then the same test marks characters 0 to 4 as Uj_1. Each paragraph of bookmarkedBody begins with "Mező: ", so that span reads "Mező" and lies before Nev_1. Uj is last by time of creation and last by name, yet it has to become field 1. The expected names are "1. Uj", "2. Nev" and "3. Datum", and the values are "Mező", "szöveg Nev_1" and "szöveg Datum_1". I take the bookmark collection from the document again for each step, so the test does not depend on how long such a handle stays valid.

For the insertion point I turn the existing test into a data-driven one with three rows: a template without values, a reopened document with values, and a document without bookmarks. The last row needs a paragraph of plain text, because bookmarkedBody returns an empty body for an empty list and the selection from 8 to 12 would have nothing to cover. The expectations on Start, End and Saved stay the same for every row. Discovery promises to leave the insertion point at the start of the document, and that promise makes no exception for a document without fields.

The grid gets a test in which it changes documents. It starts with the header row alone, so the first fill has to create three field rows and ends at a rowCount of 4. A second document with Ar_1 and Ar_2 has to shrink it to 2 rows, holding "1.", "Ar" and "szöveg Ar_1" with nothing left from Nev. Going back to the first document has to bring the three rows back with their values. The header text is checked at the end, since resizing must not touch row 0.

The case without fields lacks one documented detail, namely that column 2 of the remaining row is left as it was. The present test fills cells (1, 0) and (1, 1) and expects both to be cleared, but it never puts anything into cell (1, 2). I place "régi érték" there and expect it to survive a fill without values as well as a fill with values, since there is no field whose value could replace it. This differs from gridRows, where a field exists and its value does overwrite the typed text.

Every new expectation rests on the documented behaviour of discovery, bookmarks and grid filling, or on results that the existing tests already require, so the program should satisfy them as it stands. The opening comment of the test file also has to mention values and repeated use, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Field discovery: which bookmarks become fields, MaxOccurrence, the grid rows
-// and the insertion point afterwards.
+// Field discovery: which bookmarks become fields, MaxOccurrence, the values of
+// a reopened document, the grid rows and the insertion point afterwards, also
+// when the same document or grid is used again.
 
 #include "templates/fielddiscovery.h"
 #include "word/application.h"
@@ -33,6 +34,26 @@
     QStringList out;
     for (const auto& f : d.fields)
         out << f.number + QLatin1Char(' ') + f.name;
+    return out;
+}
+
+// The values in field order; a field that reports none shows up as "(no value)".
+QStringList fieldValues(const FieldDiscovery& d)
+{
+    QStringList out;
+    for (const auto& f : d.fields)
+        out << (f.hasValue ? f.value : QStringLiteral("(no value)"));
+    return out;
+}
+
+// The texts of one grid column below the header row; a cell without an item reads as empty.
+QStringList columnTexts(const QTableWidget& grid, int column)
+{
+    QStringList out;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        out << (item ? item->text() : QString());
+    }
     return out;
 }
 
@@ -47,8 +68,12 @@
     void discovery_data();
     void discovery();
     void valuesOfAReopenedDocument();
+    void valuesOfNestedBookmarks();
+    void discoveryAfterBookmarkChanges();
+    void caretEndsAtTheStart_data();
     void caretEndsAtTheStart();
     void gridRows();
+    void gridFollowsTheNextDocument();
     void gridWithoutFields();
 
 private:
@@ -127,6 +152,9 @@
     QTest::newRow("no bookmark") << QStringList {} << QStringList {} << 1;
     // With no first occurrence there are no rows, while Cim_3 still sets maxOccurrence to 3.
     QTest::newRow("no first place") << QStringList { "Nev_2", "Cim_3" } << QStringList {} << 3;
+    // The row of Nev stands where Nev_1 stands, not where its second place comes earlier.
+    QTest::newRow("second place before the first")
+        << QStringList { "Nev_2", "Cim_1", "Nev_1" } << QStringList { "1. Cim", "2. Nev" } << 2;
 }
 
 void TestFieldDiscovery::discovery()
@@ -151,19 +179,64 @@
     word::Document* doc = open(bookmarkedBody({ "Vételár_1", "Település_1", "Vételár_2" }));
     // true reads each first occurrence's bookmarked text as the field's value.
     const FieldDiscovery found = DiscoverFields(*doc, true);
-    QCOMPARE(found.fields.size(), 2);
-    QVERIFY(found.fields[0].hasValue);
-    QCOMPARE(found.fields[0].value, QStringLiteral("szöveg Vételár_1"));
-    QCOMPARE(found.fields[1].value, QStringLiteral("szöveg Település_1"));
+    QCOMPARE(fieldNames(found), (QStringList { "1. Vételár", "2. Település" }));
+    QCOMPARE(fieldValues(found), (QStringList { "szöveg Vételár_1", "szöveg Település_1" }));
+    // Vételár_2 makes no row, yet it counts as a bookmark and as a second place.
+    QCOMPARE(found.maxOccurrence, 2);
+    QCOMPARE(found.bookmarkCount, 3);
+    QVERIFY(!found.failed);
+}
+
+void TestFieldDiscovery::valuesOfNestedBookmarks()
+{
+    // Both bookmarks begin at the same place, so the longer one comes first, against the order of
+    // the names.
+    const QString inner = bm(QStringLiteral("Hely_1"), 1, r(QStringLiteral("Szeged")));
+    const QString outer = bm(QStringLiteral("Lakcim_1"), 0, inner + r(QStringLiteral(", 2. emelet")));
+    word::Document* doc = open(p(r(QStringLiteral("Mező: ")) + outer));
+    const FieldDiscovery found = DiscoverFields(*doc, true);
+    QCOMPARE(fieldNames(found), (QStringList { "1. Lakcim", "2. Hely" }));
+    QCOMPARE(fieldValues(found), (QStringList { "Szeged, 2. emelet", "Szeged" }));
+    QVERIFY(!found.failed);
+}
+
+void TestFieldDiscovery::discoveryAfterBookmarkChanges()
+{
+    word::Document* doc = open(bookmarkedBody({ "Nev_1", "Cim_1", "Cim_2", "Datum_1" }));
+    QCOMPARE(fieldNames(DiscoverFields(*doc, true)), (QStringList { "1. Nev", "2. Cim", "3. Datum" }));
+
+    // Without its first place Cim is no field any more; Cim_2 still sets maxOccurrence.
+    doc->Bookmarks().Item(QStringLiteral("Cim_1")).Delete();
+    const FieldDiscovery afterDelete = DiscoverFields(*doc, true);
+    QCOMPARE(fieldNames(afterDelete), (QStringList { "1. Nev", "2. Datum" }));
+    QCOMPARE(afterDelete.maxOccurrence, 2);
+    QCOMPARE(afterDelete.bookmarkCount, 3);
+
+    // The newest bookmark marks the first word of the document, so its field comes first.
+    doc->Bookmarks().Add(QStringLiteral("Uj_1"), doc->Range(0, 4));
+    const FieldDiscovery afterAdd = DiscoverFields(*doc, true);
+    QCOMPARE(fieldNames(afterAdd), (QStringList { "1. Uj", "2. Nev", "3. Datum" }));
+    QCOMPARE(fieldValues(afterAdd), (QStringList { "Mező", "szöveg Nev_1", "szöveg Datum_1" }));
+}
+
+void TestFieldDiscovery::caretEndsAtTheStart_data()
+{
+    QTest::addColumn<QStringList>("bookmarks");
+    QTest::addColumn<bool>("readValues");
+    QTest::newRow("template") << QStringList { "Nev_1", "Cim_1" } << false;
+    QTest::newRow("reopened document") << QStringList { "Nev_1", "Cim_1" } << true;
+    QTest::newRow("no bookmark") << QStringList {} << true;
 }
 
 void TestFieldDiscovery::caretEndsAtTheStart()
 {
-    word::Document* doc = open(bookmarkedBody({ "Nev_1", "Cim_1" }));
+    QFETCH(QStringList, bookmarks);
+    QFETCH(bool, readValues);
+    word::Document* doc = open(bookmarks.isEmpty() ? p(r(QStringLiteral("Nincs benne mező."))) : bookmarkedBody(bookmarks));
     // A selection in the middle of the text, so the test shows discovery moves it back to the
     // start.
     doc->Range(8, 12).Select();
-    DiscoverFields(*doc, false);
+    DiscoverFields(*doc, readValues);
     const word::Selection& sel = doc->ActiveWindow().Selection();
     QCOMPARE(sel.Start(), 0);
     QCOMPARE(sel.End(), 0);
@@ -182,14 +255,37 @@
     // Three fields plus the header row give 4 rows, with the third field in row 3.
     QCOMPARE(grid.rowCount(), 4);
     QCOMPARE(grid.item(0, 1)->text(), QStringLiteral(" Mező neve:"));
-    QCOMPARE(grid.item(3, 0)->text(), QStringLiteral("3."));
-    QCOMPARE(grid.item(3, 1)->text(), QStringLiteral("Datum"));
+    QCOMPARE(columnTexts(grid, 0), (QStringList { "1.", "2.", "3." }));
+    QCOMPARE(columnTexts(grid, 1), (QStringList { "Nev", "Cim", "Datum" }));
     // A template's values are not read: what the user typed before stays.
-    QCOMPARE(grid.item(1, 2)->text(), QStringLiteral("korábbi érték"));
+    QCOMPARE(columnTexts(grid, 2), (QStringList { "korábbi érték", "", "" }));
 
     templates::FillFieldGrid(grid, DiscoverFields(*doc, true));
     // Once values are read, they overwrite what the cell held before.
-    QCOMPARE(grid.item(1, 2)->text(), QStringLiteral("szöveg Nev_1"));
+    QCOMPARE(columnTexts(grid, 2), (QStringList { "szöveg Nev_1", "szöveg Cim_1", "szöveg Datum_1" }));
+}
+
+void TestFieldDiscovery::gridFollowsTheNextDocument()
+{
+    word::Document* longer = open(bookmarkedBody({ "Nev_1", "Cim_1", "Datum_1" }));
+    word::Document* shorter = open(bookmarkedBody({ "Ar_1", "Ar_2" }));
+    // The grid starts with the header alone, so the first fill has to make the field rows.
+    QTableWidget grid(1, 3);
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral(" Mező neve:")));
+    templates::FillFieldGrid(grid, DiscoverFields(*longer, true));
+    QCOMPARE(columnTexts(grid, 1), (QStringList { "Nev", "Cim", "Datum" }));
+
+    // Fewer fields: no row and no text of the document before is left.
+    templates::FillFieldGrid(grid, DiscoverFields(*shorter, true));
+    QCOMPARE(columnTexts(grid, 0), (QStringList { "1." }));
+    QCOMPARE(columnTexts(grid, 1), (QStringList { "Ar" }));
+    QCOMPARE(columnTexts(grid, 2), (QStringList { "szöveg Ar_1" }));
+
+    templates::FillFieldGrid(grid, DiscoverFields(*longer, true));
+    QCOMPARE(columnTexts(grid, 0), (QStringList { "1.", "2.", "3." }));
+    QCOMPARE(columnTexts(grid, 1), (QStringList { "Nev", "Cim", "Datum" }));
+    QCOMPARE(columnTexts(grid, 2), (QStringList { "szöveg Nev_1", "szöveg Cim_1", "szöveg Datum_1" }));
+    QCOMPARE(grid.item(0, 1)->text(), QStringLiteral(" Mező neve:"));
 }
 
 void TestFieldDiscovery::gridWithoutFields()
@@ -198,12 +294,19 @@
     QTableWidget grid(5, 3);
     grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("1.")));
     grid.setItem(1, 1, new QTableWidgetItem(QStringLiteral("Régi")));
+    grid.setItem(1, 2, new QTableWidgetItem(QStringLiteral("régi érték")));
     templates::FillFieldGrid(grid, DiscoverFields(*doc, false));
-    // With no field the grid keeps the header and one blank row, and the old contents of row 1 are
-    // cleared.
+    // With no field the grid keeps the header and one field row, whose old number and name are
+    // cleared while its value column stays as it was.
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.item(1, 0)->text(), QString());
     QCOMPARE(grid.item(1, 1)->text(), QString());
+    QCOMPARE(grid.item(1, 2)->text(), QStringLiteral("régi érték"));
+
+    // Reading values changes nothing here, since no field has one.
+    templates::FillFieldGrid(grid, DiscoverFields(*doc, true));
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.item(1, 2)->text(), QStringLiteral("régi érték"));
 }
 
 QTEST_MAIN(TestFieldDiscovery)
